Typed or scripted colours can be given as an index, a name or three decimal numbers, but not in the hexadecimal notation that most colour pickers and style guides use. Entering "#ff7f00" is refused, so the user has to convert it to "255,127,0" by hand.

Please accept "#RRGGBB" and the short "#RGB" as true colours, in upper or lower case, both alone and after the "rgb" prefix, as in "rgb #ff7f00". A malformed value must still be refused and leave the caller's colour unchanged. Existing forms must keep their present results.

parseColorText picks a branch from the shape of the lower-cased, trimmed word: "bylayer", "byblock", an "rgb" prefix, a comma anywhere, then a plain number. None of these tests recognises a leading '#'. "#ff7f00" has no "rgb" prefix and no comma, and it is not a decimal number, so it falls past all of them and is probably refused after a comparison with the colour names. "rgb #ff7f00" does reach the prefix branch, because the character after "rgb" is a blank and not a letter. There the rest is handed to parseRgb, which wants three decimal numbers and returns false.

The notation is worth supporting because "#RRGGBB" is the form in which people usually copy a colour from another program. Converting three byte pairs to decimal by hand is slow, and a slip yields a valid but wrong colour that nothing can detect. The result is an ordinary true colour, so the whole feature belongs in the parser and callers need no new handling.

I put the reading into a helper of its own, parseHexRgb, next to parseRgb. Extending parseRgb itself is less attractive: it turns commas into blanks and splits the text into three decimal fields, whereas the hexadecimal form is one unbroken run of digits. The two share only the final setRGB call. With a separate helper, decimal input also keeps going through exactly the same function as today.

For the digits I use std::from_chars with base 16 on a uint32_t. The number parsing already used here is decimal, so it does not fit. from_chars ignores the process locale, takes no minus sign for an unsigned type and does not accept a "0x" prefix. Requiring the returned pointer to equal the end of the text rejects trailing characters, so "#0xf" fails at the 'x' and "#12g" fails at the 'g'. This needs the charconv header, and system_error for std::errc.

The length has to be checked as well, since from_chars would happily read "#ff" as 255. Only 4 or 7 characters including the '#' are accepted, so "#ff" and the eight-digit "#ff7f00aa" are both refused. I do not want to drop an alpha pair silently, because the setRGB call has no place for it. In the short form each digit stands for itself written twice: "#f70" reads as 0xf70, is spread to 0x0f0700, and multiplying by 0x11 gives 0xff7700.

The two entry points differ slightly. A word that starts with '#' gets its own branch before the "rgb" test, and it either parses as hexadecimal or fails. After the prefix, blanks may come before the '#', so I look for the first character that is not a blank and choose the reader from it. I avoid trimming the rest for both readers, because trim also strips tabs and would make some decimal texts acceptable that are refused now. The comment on the comma branch needs the '#' case too, since "#1,2" no longer gets that far.

With the present lines both "#ff7f00" and "rgb #ff7f00" return false. With the new lines both give red 255, green 127, blue 0, while "rgb 255 127 0" still goes to parseRgb and gives the same colour. Each new failure path returns before the function's result is handed over, and the helper calls setRGB only once the digits are known to be good, so a bad value leaves the caller's colour alone. One point still has to be checked: if the script format treats '#' as the start of a comment, scripts need a form that gets past it.

A test should pin down "#FF7F00", "#f70", "rgb #ff7f00" and "rgb:#ff7f00" with their red, green and blue values. It should also check that "#", "#ff", "#ff7f00aa", "#12g" and "#-12" are refused with the colour unchanged. A decimal "rgb:1,2,3" and a bare "1,2,3" belong beside them, to show that the older forms still read the same.

@@ -10,7 +10,9 @@
 #include "KdUiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 KdUiServices::~KdUiServices() = default;
 
@@ -326,6 +328,26 @@
 
 namespace {
 
+/// Reads "#RRGGBB" or the short form "#RGB" as a true colour.
+bool parseHexRgb(std::string_view text, KdCmColor& color) {
+    // The length decides the form, so "#ff" and "#ff7f00aa" are no colours.
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#')
+        return false;
+    // from_chars takes neither a sign nor "0x" here, and it has to use up every character.
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || next != end)
+        return false;
+    // Each digit of the short form counts twice: "#f70" is spread to 0x0f0700, and the
+    // multiplication makes 0xff7700 of it.
+    if (shortForm)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return color.setRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb)) == Kdad::eOk;
+}
+
 /// Splits "r,g,b" or "r g b" into three numbers 0..255.
 bool parseRgb(std::string_view text, KdCmColor& color) {
     // Commas become blanks, so "1,2,3", "1 2 3" and "1, 2 ,3" are read alike.
@@ -368,6 +390,10 @@
         result.setColorIndex(KdCmEntityColor::kACIbyLayer);
     } else if (word == "byblock") {
         result.setColorIndex(KdCmEntityColor::kACIbyBlock);
+    } else if (word.front() == '#') {
+        // No other form starts with '#', so a bad hexadecimal colour is refused right here.
+        if (!parseHexRgb(word, result))
+            return false;
     } else if (word.rfind("rgb", 0) == 0 && word.size() > 3 &&
                !(word[3] >= 'a' && word[3] <= 'z')) {
         // This branch is reached only when "rgb" is followed by a non-letter, so "rgb:1,2,3" and
@@ -376,10 +402,17 @@
         std::string rest = word.substr(3);
         if (!rest.empty() && rest.front() == ':')
             rest.erase(0, 1);
-        if (!parseRgb(rest, result))
-            return false;
+        // A '#' as the first character after any blanks means the hexadecimal form, as in
+        // "rgb #ff7f00"; anything else is read as three decimal numbers.
+        const size_t first = rest.find_first_not_of(' ');
+        if (first != std::string::npos && rest[first] == '#') {
+            if (!parseHexRgb(std::string_view(rest).substr(first), result))
+                return false;
+        } else if (!parseRgb(rest, result)) {
+            return false;
+        }
     } else if (word.find(',') != std::string::npos) {
-        // A comma anywhere, without the "rgb" prefix, means the "r,g,b" form.
+        // A comma anywhere, without the "rgb" prefix or a leading '#', means the "r,g,b" form.
         if (!parseRgb(word, result))
             return false;
     } else if (parseInt(word, index)) {
